The platform tests check whole-file writes, saver ordering and store loading, but several promises the headers make to the stores go untested. Cover them with real files and threads:

- content streamed through AtomicFileWriter, including abandoned, refused and failed writes
- what makePrivateFolder reports
- waiting for the pending saves of a file, both directly and before a load
- what readStoreFile and keepDamagedCopy return
- an empty store file
- a store file one byte over the size limit

Also check that a failed write creates no missing parent folder. A regression here could lose a user's data unnoticed. Existing checks must stay.

The atomic file tests reach the disk through writeFileAtomically, which receives its content ready made. AtomicFile.h also declares AtomicFileWriter, which takes the content in pieces and puts it in place only on commit(). That split makes states observable that a single call hides: a writer holding half its content, a writer that is abandoned, and a writer whose append() failed while its owner carries on. I want each of these states pinned down, because a store that streams a long history depends on all of them.

For the normal case I start from a target that holds "old content" and append "first ", an empty piece and "second". Before commit() the target must still read "old content", and exactly one other entry must stand in the folder. Its name must start with what temporaryNamePrefix gives and continue for six characters, as the header says. After commit() the target reads "first second" and is the sole entry. I open the writer under a umask of 0, so that the mode 0600 has to come from the writer and not from the environment.

Giving up is the second state. A writer destroyed without commit() must leave an empty folder empty, and an existing file untouched. Comparing the folder listing is the right check here, since it catches a leftover temporary whatever its name is. The neighbouring refusal test already compares the listing in this way, so the new cases read like the old ones.

Refusal needs a slightly different set-up for a streamed write. If the file existed before the writer was made, an implementation that looks for it just once, at the start, would pass. I therefore create the file after the writer has taken its content, and expect commit() to fail with EEXIST and "earlier" to survive. That is the race ExistingFile::Keep has to withstand, and with a streamed write the window for it can be long.

For a failure part way, FileSizeLimit caps files at 4096 bytes while 100,000 bytes are appended after a short head. The cap then goes away and a "tail" follows, which would fit. If the writer accepted it, the file would have a hole in the middle, so failed() must stay true and commit() must report EFBIG. A second writer aimed at a missing folder must report ENOENT. I look for leftovers only once the failed writer is destroyed, because the header does not say whether its temporary disappears at the failure itself or at destruction.

Checking errno needs care in a Qt test, because the code inside a check macro may touch it before it is compared. A small helper that calls commit() and returns either 0 or errno reads the value straight after the call. It also lets one comparison show both that the commit failed and why. errno needs the cerrno header, which belongs among the standard includes.

The existing check for a missing parent folder says in its comment that the write doesn't create the folder, but it only verifies that writeFileAtomically returns false. An implementation that created "no/such/folder" and then failed would pass. Checking that "no" does not exist afterwards makes the comment's claim a tested one.

makePrivateFolder has a boolean result, whereas prepareAppFolder returns a path and leaves failures for the first write to find. The tests should therefore cover both answers. A fresh nested folder gives true and mode 0700. The same folder opened to 0755 gives true again, is closed, and keeps the file inside it. A path below a regular file gives false, and that file's content stays as it was. I do not test a path that is itself a regular file, because the header leaves that case open.

Saver::waitForSavesOf promises to block while any saver has a job for the path waiting or running. The queued case is the easier one to get wrong, since the job has not started yet. I hold the saver's thread with a job for another file and queue the job for the path behind it. Two waits then run on threads of their own: the one for an unrelated file must return while the saver is still held, and the one for the path must not. After the release, the second wait must find that its job has run.

Showing that a call is still blocked requires some use of time. The helper for this waits 50 milliseconds and treats a timeout as still waiting. On a slow machine the call may not even have begun by then, but that also gives a timeout, so a correct implementation cannot fail the check by being slow. The cost is that an early return could now and then go unnoticed, which I prefer to a flaky test. The comment at the top says that the expected order in saver tests doesn't depend on timing, so it should also explain this short wait.

The order of release and checks matters as well. A failed QVERIFY returns from the test at once, and the saver's destructor then waits for its held job. If the release came after the checks, a regression would hang the run instead of failing it. I therefore store the observations in booleans, release the job, and only then verify them.

The load test applies the same guarantee where it counts for users. The file holds "ok old", and a held job will write "ok new". A load that did not wait would decode "ok old" and give it back, and the next save made from it could undo the newer content. With the guarantee in force, the load stays blocked until the release and then gives "ok new". Here the save is already running or about to run, so this test complements the queued case.

readStoreFile separates Missing, Read, Unreadable and Refused, while loadStoreFile gives nothing for three of them, so these answers need direct checks. I include a zero byte in the content for Read, because a C-string mistake would cut "ok " short there. Unreadable needs a file without read permission, which a privileged user can open anyway, so that check applies only when access() confirms the denial. A link to /dev/zero must be Refused with no bytes, and reading alone must rename nothing. An empty store file is a separate matter: it loads as nothing, but there is no content worth keeping, so no copy may appear. keepDamagedCopy must return the path at which the damaged bytes can really be found.

The rows for refused files include a sparse file of 50 GB, which is far from the limit. maxStoreFileBytes is 1,073,741,824, so a bound that was mistakenly ten times too high would still refuse 53,687,091,200 bytes. A row with 1,073,741,825 bytes pins the upper side of the limit, and truncate makes that file as cheaply as the large one. I leave out a file of exactly the limit, because loading it would take a gigabyte of memory in every run.

@@ -3,7 +3,9 @@
  * work in a fresh temporary folder and check the results through the small helpers at the top.
  * Many compare the whole folder listing, so a leftover temporary or an unwanted copy fails the
  * test just as wrong content would. Saver tests hold jobs back with promises or count them with
- * atomics, so the expected order doesn't depend on timing. The umask and the environment are
+ * atomics, so the expected order doesn't depend on timing. Tests that show a call still waiting
+ * give it a short while to return too early; a slow machine can hide such a return, but never
+ * fails a call that waits as it should. The umask and the environment are
  * shared by the whole process, so tests that change them put them back.
  */
 #include "TestMain.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -76,6 +79,21 @@
                                   QDir::Name);
 }
 
+// Gives 0 when the file is in place and the reason in errno otherwise. errno is read right after
+// the call, before the code of a check macro can change it.
+int commitError(AtomicFileWriter &writer)
+{
+    return writer.commit() ? 0 : errno;
+}
+
+// Whether the call behind the future has not returned after a short while. A call that hasn't even
+// started counts as waiting too, so a slow machine can't turn this false.
+template <typename T>
+bool stillWaiting(const std::future<T> &call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // Plays the part of a store's decoder: an empty optional means damaged. Valid bytes come back
 // unchanged, so a test can compare the loaded value with what it put in the file.
 std::optional<QByteArray> decodeIfValid(const QByteArray &bytes)
@@ -125,6 +143,30 @@
         ::chmod(QFile::encodeName(existing).constData(), 0755);
         prepareAppFolder(existing);
         QCOMPARE(modeOf(existing), mode_t(0700));
+    }
+
+    void privateFolderReportsWhetherItIsThere()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("data/Korva"));
+        // With no mask, 0700 has to come from the code under test.
+        const mode_t oldMask = ::umask(0);
+        const bool created = makePrivateFolder(folder);
+        ::umask(oldMask);
+        QVERIFY(created);
+        QCOMPARE(modeOf(folder), mode_t(0700));
+
+        // An existing folder is closed again and keeps what is in it.
+        const QString kept = folder + QStringLiteral("/kept");
+        putFile(kept, "inside");
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QVERIFY(makePrivateFolder(folder));
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(contentOf(kept), QByteArray("inside"));
+
+        // A file can't be the parent of a folder, and it isn't removed to make room for one.
+        QVERIFY(!makePrivateFolder(kept + QStringLiteral("/below")));
+        QCOMPARE(contentOf(kept), QByteArray("inside"));
     }
 
     void atomicWriteCreatesAndReplacesOwnerOnlyFiles()
@@ -164,6 +206,73 @@
         QCOMPARE(entriesOf(root.path()), QStringList{QStringLiteral("kept")});
     }
 
+    // Content made while it is written gathers in a hidden temporary beside the target, which
+    // stays as it was until commit().
+    void streamedWriteAppearsOnlyOnCommit()
+    {
+        QTemporaryDir root;
+        const QString name = QStringLiteral("sessions.json");
+        const QString path = root.filePath(name);
+        putFile(path, "old content");
+        const mode_t oldMask = ::umask(0);
+        AtomicFileWriter writer(path);
+        writer.append("first ");
+        ::umask(oldMask);
+        writer.append("");
+        writer.append("second");
+        QVERIFY(!writer.failed());
+        QCOMPARE(contentOf(path), QByteArray("old content"));
+
+        QStringList beside = entriesOf(root.path());
+        QVERIFY(beside.removeOne(name));
+        QCOMPARE(beside.size(), 1);
+        const QString prefix = temporaryNamePrefix(name);
+        QVERIFY(prefix.startsWith(QLatin1Char('.')));
+        QVERIFY2(beside.first().startsWith(prefix), qPrintable(beside.first()));
+        QCOMPARE(beside.first().size(), prefix.size() + 6);
+        QCOMPARE(modeOf(root.filePath(beside.first())), mode_t(0600));
+
+        QCOMPARE(commitError(writer), 0);
+        QCOMPARE(contentOf(path), QByteArray("first second"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(entriesOf(root.path()), QStringList{name});
+    }
+
+    void streamedWriteGivenUpLeavesNothingBehind()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("sessions.json"));
+        {
+            AtomicFileWriter writer(path);
+            writer.append("half of");
+        }
+        QVERIFY(entriesOf(root.path()).isEmpty());
+
+        putFile(path, "old content");
+        {
+            AtomicFileWriter writer(path);
+            writer.append("half of");
+        }
+        QCOMPARE(contentOf(path), QByteArray("old content"));
+        QCOMPARE(entriesOf(root.path()), QStringList{QStringLiteral("sessions.json")});
+    }
+
+    void streamedWriteCanRefuseToReplace()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("kept"));
+        {
+            AtomicFileWriter writer(path, ExistingFile::Keep);
+            writer.append("later");
+            // The file turns up while the writer is under way, so looking for it only at the start
+            // would miss it.
+            putFile(path, "earlier");
+            QCOMPARE(commitError(writer), EEXIST);
+        }
+        QCOMPARE(contentOf(path), QByteArray("earlier"));
+        QCOMPARE(entriesOf(root.path()), QStringList{QStringLiteral("kept")});
+    }
+
     void failedWriteLeavesOldFileAndNoTemporary()
     {
         QTemporaryDir root;
@@ -192,6 +301,35 @@
 
         // A missing parent folder is a plain failure; the write doesn't create it.
         QVERIFY(!writeFileAtomically(root.filePath(QStringLiteral("no/such/folder/file")), "x"));
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("no"))));
+    }
+
+    void streamedWriteStaysFailedAfterItsFirstFailure()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("sessions.json"));
+        putFile(path, "old content");
+        {
+            AtomicFileWriter writer(path);
+            writer.append("head ");
+            QVERIFY(!writer.failed());
+            {
+                FileSizeLimit limit(4096);
+                writer.append(QByteArray(100'000, 'x'));
+            }
+            QVERIFY(writer.failed());
+            // There is room again, but taking this piece would give a file with a hole in it.
+            writer.append("tail");
+            QVERIFY(writer.failed());
+            QCOMPARE(commitError(writer), EFBIG);
+        }
+        QCOMPARE(contentOf(path), QByteArray("old content"));
+        QCOMPARE(entriesOf(root.path()), QStringList{QStringLiteral("sessions.json")});
+
+        AtomicFileWriter homeless(root.filePath(QStringLiteral("no/such/folder/file")));
+        homeless.append("x");
+        QVERIFY(homeless.failed());
+        QCOMPARE(commitError(homeless), ENOENT);
     }
 
     // Jobs run on the saver's thread, one at a time, whichever thread hands
@@ -302,6 +440,40 @@
         QCOMPARE(done.load(), 3);
     }
 
+    // Waiting for a file covers a job that is still queued, and holds up no one for another file.
+    void waitingForSavesCoversAQueuedJobOfThatFileOnly()
+    {
+        const QString path = QStringLiteral("/korva.test/memory.json");
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> ran = false;
+
+        Saver saver(QStringLiteral("korva.test"));
+        // This job holds the saver's thread, so the one for `path` can't start before the release.
+        saver.submit(QStringLiteral("/korva.test/held"), [&] {
+            released.wait();
+            return QString();
+        });
+        saver.submit(path, [&] {
+            ran = true;
+            return QString();
+        });
+        auto forOther = std::async(std::launch::async,
+                                   [] { Saver::waitForSavesOf(QStringLiteral("/korva.test/usage.json")); });
+        auto forPath = std::async(std::launch::async, [&] {
+            Saver::waitForSavesOf(path);
+            return ran.load();
+        });
+        // Checked only after the release: a check that failed before it would leave the saver's
+        // destructor waiting for good.
+        const bool otherReturned = forOther.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const bool pathWaited = stillWaiting(forPath);
+        release.set_value();
+        QVERIFY(otherReturned);
+        QVERIFY(pathWaited);
+        QVERIFY(forPath.get());
+    }
+
     // Jobs run below the caller's priority: on two cores an encode of a
     // long history must leave the window's thread its core.
     void saverJobsGiveWayToTheCaller()
@@ -327,6 +499,59 @@
         // A missing file is not damage: the load gives nothing and leaves the folder empty.
         QVERIFY(!loadStoreFile(root.filePath(QStringLiteral("memory.json")), decodeIfValid));
         QVERIFY(entriesOf(root.path()).isEmpty());
+    }
+
+    // A load sees what this process has already handed in to be saved.
+    void loadWaitsForTheSaveOfItsFile()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("memory.json"));
+        putFile(path, "ok old");
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+
+        Saver saver(QStringLiteral("korva.test"));
+        saver.submit(path, [&] {
+            released.wait();
+            return writeFileAtomically(path, "ok new") ? QString() : QStringLiteral("not written");
+        });
+        auto load = std::async(std::launch::async, [&] { return loadStoreFile(path, decodeIfValid); });
+        const bool waited = stillWaiting(load);
+        release.set_value();
+        QVERIFY(waited);
+        const std::optional<QByteArray> loaded = load.get();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, QByteArray("ok new"));
+    }
+
+    void readingAStoreFileTellsWhatItFound()
+    {
+        using Status = StoreFileContent::Status;
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("memory.json"));
+        QCOMPARE(readStoreFile(path).status, Status::Missing);
+
+        // The zero byte in the middle must not end the content.
+        const QByteArray bytes("ok \0 and on", 11);
+        putFile(path, bytes);
+        const StoreFileContent content = readStoreFile(path);
+        QCOMPARE(content.status, Status::Read);
+        QCOMPARE(content.bytes, bytes);
+
+        // Root may read the file whatever its mode, so the check needs a denial that holds.
+        const QByteArray encoded = QFile::encodeName(path);
+        QCOMPARE(::chmod(encoded.constData(), 0), 0);
+        if (::access(encoded.constData(), R_OK) != 0)
+            QCOMPARE(readStoreFile(path).status, Status::Unreadable);
+
+        const QString device = root.filePath(QStringLiteral("device"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), device));
+        const StoreFileContent refused = readStoreFile(device);
+        QCOMPARE(refused.status, Status::Refused);
+        QVERIFY(refused.bytes.isEmpty());
+        // Reading alone sets nothing aside.
+        QCOMPARE(entriesOf(root.path()),
+                 (QStringList{QStringLiteral("device"), QStringLiteral("memory.json")}));
     }
 
     void damagedStoreFileIsKeptAside()
@@ -367,6 +592,28 @@
         QCOMPARE(entriesOf(root.path()).size(), 2);
     }
 
+    void keepingADamagedCopyTellsWhereItIs()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("memory.json"));
+        putFile(path, "damaged bytes");
+        const QString copy = keepDamagedCopy(path, readStoreFile(path));
+        QCOMPARE(contentOf(copy), QByteArray("damaged bytes"));
+        QStringList beside = entriesOf(root.path());
+        QVERIFY(beside.removeOne(QStringLiteral("memory.json")));
+        QCOMPARE(beside, QStringList{QFileInfo(copy).fileName()});
+    }
+
+    // An empty file doesn't decode, but it holds nothing worth a copy.
+    void emptyStoreFileIsNotKeptAside()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("memory.json"));
+        putFile(path, {});
+        QVERIFY(!loadStoreFile(path, decodeIfValid));
+        QCOMPARE(entriesOf(root.path()), QStringList{QStringLiteral("memory.json")});
+    }
+
     void damagedCopyNeverOverwritesAnEarlierOne()
     {
         QTemporaryDir root;
@@ -400,6 +647,7 @@
         QTest::newRow("a device behind a link") << "device";
         QTest::newRow("a pipe") << "pipe";
         QTest::newRow("a sparse 50 GB file") << "huge";
+        QTest::newRow("a sparse file one byte over the limit") << "over";
     }
 
     // A file that is no regular file, or larger than any store file can be,
@@ -424,7 +672,9 @@
             // Extending an empty file this way sets its size without writing data, so the test
             // needs hardly any disk space. The LL suffix keeps the product of 53,687,091,200 from
             // overflowing an int.
-            QCOMPARE(::truncate(encoded.constData(), 50LL * 1024 * 1024 * 1024), 0);
+            const off_t size = kind == QLatin1String("over") ? maxStoreFileBytes + 1
+                                                             : 50LL * 1024 * 1024 * 1024;
+            QCOMPARE(::truncate(encoded.constData(), size), 0);
         }
         struct stat before
         { };
